When a window reports a width or height that is zero, negative or above 100000, `remember` stores it over the good size, and the next start then skips the entry, so the window loses its size. Keep the label's last usable size in that case, while still taking the new maximized state and chrome height. A label with no usable size yet should stay unremembered.

Loading and remembering disagree about what a valid size is. The constructor skips an entry when either dimension is missing, 0 or greater than 100000. `remember` has no such check: it takes `lock_` and assigns whatever `state` it was given to `states_[label]`. A bad size therefore replaces a good one in the map, and probably in the file soon after, and the damage only shows at the next start, when the whole entry is skipped. `StoredWindowState` defaults both dimensions to 0, so a caller that has no measured size yet can easily hand over such a state. Whether `gtk_window.cpp` ever does so still has to be checked.

Take `main` stored as 1200 by 800, followed by a call with 0 by 0 and `maximized` true. Today the map holds 0 by 0, and once that is saved, the next load hits `*width == 0` and drops the entry together with its maximized state. With the new check, the entry becomes 1200 by 800 with `maximized` true, which a later load accepts. A call with 100001 by 700 behaves the same way: today it is stored and later refused, whereas the new code keeps 1200 by 800.

I could simply return from `remember` when the size is unusable, but that would also discard the maximized state and chrome height, which are still meaningful. I could also clamp the numbers, but a window 1 pixel wide is no better than a forgotten one. Falling back to the stored size keeps the useful part of the call. I replace width and height together even when only one of them is bad, because mixing a new height with an old width would give a size the window never had. When the label has no entry, there is nothing to fall back on, so the call returns without storing anything, and `find` keeps returning nothing for that label.

The limit should exist once, so that the two sides cannot drift apart. The constructor compares unsigned 64-bit values while `remember` has plain `int`, so a small template suits both: it tests each side in its own type, and a negative `int` fails the `> 0` test without any conversion. The range for loading stays exactly 1 to 100000, so the casts to `int` after the check remain lossless. Since both paths into `states_` now apply the same check, the size I fall back on is always usable. The lookup has to happen under `lock_`, before the assignment.

A test should remember a good size and then a zero, a negative and an oversized one, and expect the first size with the newer `maximized` and `chrome_height`, both from `find` and after reloading the file. It should also pin that 100000 is accepted, and that an unusable size for an unknown label leaves `find` empty. The existing tests pass sizes such as 1200 by 800 and 640 by 480, which are all within the range.

@@ -14,6 +14,25 @@
 
 namespace qv::platform {
 
+namespace {
+
+// The largest width or height a remembered window may have.
+constexpr int kMaxWindowSide = 100000;
+
+template <class Integer>
+constexpr bool is_usable_side(Integer side) {
+  return side > 0 && side <= Integer{kMaxWindowSide};
+}
+
+// Whether a size can be remembered. Loading and remembering share this check, so no size is stored
+// that the next start would skip.
+template <class Integer>
+constexpr bool is_usable_size(Integer width, Integer height) {
+  return is_usable_side(width) && is_usable_side(height);
+}
+
+}  // namespace
+
 WindowStateFile::WindowStateFile(std::filesystem::path path) : path_(std::move(path)) {
   if (!path_exists(path_)) return;
   auto text = read_profile_file(path_);
@@ -29,7 +48,7 @@
     auto height = read_u64(value.value("height", Json()));
     // An entry with a missing, zero or oversized dimension is skipped alone; the others still
     // load. The upper bound also keeps the casts to int below lossless.
-    if (!width || !height || *width == 0 || *height == 0 || *width > 100000 || *height > 100000) continue;
+    if (!width || !height || !is_usable_size(*width, *height)) continue;
     state.width = static_cast<int>(*width);
     state.height = static_cast<int>(*height);
     Json maximized = value.value("maximized", Json(false));
@@ -61,6 +80,14 @@
 
 void WindowStateFile::remember(const std::string& label, StoredWindowState state) {
   std::lock_guard guard(lock_);
+  if (!is_usable_size(state.width, state.height)) {
+    // The label's last usable size stays, both sides of it, so the two always belong together; the
+    // rest of the state is still taken. Without such a size there is nothing worth remembering.
+    auto known = states_.find(label);
+    if (known == states_.end()) return;
+    state.width = known->second.width;
+    state.height = known->second.height;
+  }
   states_[label] = state;
   // The copy and its generation are taken under one lock, so two calls cannot pair a newer
   // generation with an older map.
